On Linux, UsableCores reads the affinity mask into one fixed-size cpu_set_t, which holds 1024 core numbers. On a machine whose kernel numbers more cores than that, the call fails and the count silently falls back to the whole machine, so a process pinned to a few cores by taskset or a cpuset starts far too many threads. The affinity mask should be honoured on such machines too; room for 65536 core numbers is enough. Machines that fit the fixed mask must keep their present count and need no heap memory for reading the mask.

UsableCores starts from std::thread::hardware_concurrency, which by the function's own comment includes cores the process may not use. On Linux it then asks sched_getaffinity for the mask and replaces that first number with the CPU_COUNT of the mask. Finally it lowers the result to the CPU quota if there is one. The affinity step is what makes taskset and container cpusets count.

The weak point is the cpu_set_t on the stack. It is 128 bytes long, so it has CPU_SETSIZE, that is 1024, bits. The Linux kernel does not truncate a mask that does not fit: when it numbers more cores than the buffer has bits, sched_getaffinity returns -1 and sets errno to EINVAL. The present code only acts on a return value of 0, so it ignores this failure and keeps the machine-wide count.

Take a kernel that numbers 2048 cores, with 1536 of them online and the process pinned to 16. The present call passes 128 bytes and is refused, so cores stays at what hardware_concurrency reported, presumably 1536. Without a quota, that is the result. graph/waveform.cpp takes its thread count from UsableCores, so it would get roughly a hundred times more threads than the process has cores to run them on. A quota could hide this, but a cpuset alone sets no quota.

The remedy is to repeat the question with a longer mask as long as the kernel says the mask is too short. The system call does not report the length it needs, so doubling is the simple way to find it. In the example, the first request with one set is refused, and the second with two sets passes 256 bytes, or 2048 bits, and succeeds. CPU_COUNT_S then counts 16 bits, and 16 becomes the core count before the quota is applied. With 5000 core numbers the attempts would go through 1024, 2048 and 4096 bits and succeed at 8192.

I considered sizing the mask from hardware_concurrency instead. That does not work reliably, because the kernel compares the buffer with the range of core numbers it may use, not with the number of cores that are online. A machine with room for hot-plugged cores can have 900 online and still refuse 1024 bits. Asking the kernel directly avoids guessing at that difference.

For the longer buffer I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The sets lie next to each other, so they form one mask whose length is a multiple of sizeof(cpu_set_t), and the _S macros take that length in bytes. The vector releases its memory on every path, whereas the allocation macros would need a custom deleter to be equally safe. Nothing is gained by the finer sizes that CPU_ALLOC offers.

The first attempt stays on the stack. Nearly every machine fits into 1024 bits, and for those the system call gets the same 128 bytes as today and no heap allocation happens for the mask. On an 8-core machine with the process pinned to 4, both the present and the new lines read a count of 4 from that single set. It also means that a process that is short of memory still learns its affinity there, as it does now.

The retry must happen only for the one failure that it can cure. AskMask therefore reads errno directly after the failed call and reports tooShort only for EINVAL. Any other error, for instance a sandbox that answers EPERM, ends the search at once with no count. Reading errno inside AskMask also matters because the vector is destroyed at the end of each loop pass, and freeing memory may change errno on some C libraries. By the time the loop condition is checked, the answer is already stored in a plain bool.

The search also needs an end, since a sandbox could answer EINVAL to any length. The file already has kMostCores, 65536, as the number beyond which counting quota cores is pointless, and it suits the mask as well. Divided by CPU_SETSIZE it gives 64 sets, so the heap attempts use 2, 4, 8, 16, 32 and 64 sets at most. The largest buffer is 8 KiB, which is harmless. The comment on kMostCores speaks only of quotas today, so it has to mention the mask too.

UsableCores is noexcept, while building the vector can throw std::bad_alloc. AffinityCores catches that itself and returns nothing, so the caller keeps the machine's count, the same outcome the failed call has today. An empty mask also leads to nothing rather than to 0, which preserves the current check for count > 0 and the promise of at least 1 core. In UsableCores the affinity step then reads like the quota step below it: an optional that overrides the count when it holds a value.

The helpers depend on sched.h, which is probably included only on Linux, so they sit under the same __linux__ condition as their use. This also keeps other platforms free of unused functions in the anonymous namespace. The new code needs cerrno for errno and EINVAL, and vector for the longer mask; I add cstddef as well because std::size_t appears in the helpers' signatures and constants.

The tests already compare UsableCores with the smaller of the affinity and the quota, and that expectation holds unchanged on machines that fit the fixed mask. The long path cannot be forced from an ordinary test, because the kernel's range of core numbers is fixed at boot. What a test can pin down is that narrowing the thread's own mask to one core makes UsableCores return 1. On a machine with more than 1024 core numbers, that same test would exercise the retry, provided it sets its mask with a long enough buffer.

@@ -1,10 +1,13 @@
 #include "graph/detail/usable_cores.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "graph/detail/control_groups.h"
 
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// More cores than any quota is worth counting: a quota of many periods limits nothing.
+// More cores than any quota is worth counting: a quota of many periods limits nothing. Also
+// the most core numbers that an affinity mask is given room for.
 constexpr std::uint64_t kMostCores = 1u << 16;
 
 // The cores' worth of time that `quota` in each `period` grants, rounded up; nothing for a
@@ -49,6 +53,51 @@
 std::optional<std::uint64_t> V1Cores(const fs::path& folder) {
   return CoresOf(ReadNumber(folder / "cpu.cfs_quota_us"), ReadNumber(folder / "cpu.cfs_period_us"));
 }
+
+#if defined(__linux__)
+
+// The longest affinity mask to ask for, in sets of CPU_SETSIZE bits.
+constexpr std::size_t kMostSets = kMostCores / CPU_SETSIZE;
+
+// What the kernel answers when asked for the affinity mask.
+struct MaskAnswer {
+  std::optional<unsigned> cores;  // nothing when the mask is refused or empty
+  bool tooShort = false;          // the kernel numbers more cores than the mask has bits
+};
+
+// Asks for the affinity mask in the `count` sets at `sets`, which together are one long mask.
+MaskAnswer AskMask(cpu_set_t* sets, std::size_t count) noexcept {
+  const std::size_t size = count * sizeof(cpu_set_t);
+  CPU_ZERO_S(size, sets);
+  if (sched_getaffinity(0, size, sets) != 0) {
+    return {std::nullopt, errno == EINVAL};
+  }
+  const int cores = CPU_COUNT_S(size, sets);
+  if (cores <= 0) {
+    return {};
+  }
+  return {static_cast<unsigned>(cores), false};
+}
+
+// The cores of the affinity mask, however long the kernel's mask is (up to kMostSets sets);
+// nothing when it cannot be read.
+std::optional<unsigned> AffinityCores() noexcept {
+  // One set does for nearly every machine and needs no memory from the heap.
+  cpu_set_t single;
+  MaskAnswer answer = AskMask(&single, 1);
+  try {
+    // The kernel does not tell the length it wants, only that a mask is too short.
+    for (std::size_t count = 2; answer.tooShort && count <= kMostSets; count *= 2) {
+      std::vector<cpu_set_t> sets(count);
+      answer = AskMask(sets.data(), count);
+    }
+  } catch (...) {
+    return std::nullopt;  // out of memory for a longer mask: it tells nothing, then
+  }
+  return answer.cores;
+}
+
+#endif
 
 }  // namespace
 
@@ -87,13 +136,8 @@
 #if defined(__linux__)
   // std::thread::hardware_concurrency counts every core of the machine, the ones the process
   // may not use included; a quota lets the process use fewer cores' time than it may run on.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) {
-      cores = static_cast<unsigned>(count);
-    }
+  if (const std::optional<unsigned> affinity = AffinityCores()) {
+    cores = *affinity;
   }
   if (const std::optional<unsigned> quota = QuotaCores("/")) {
     cores = std::min(*quota, cores);
